The XML reader's fuzz target claims that a typed document we write reads back to the same tree. In fact it overwrites the root's time stamp with hyphens before the read-back, so the reader never gets the document as the writer produced it, and a fault in the stamp stays hidden. The read-back should use the written document unchanged, and the time of writing should be set aside only when the two documents are compared. A stamp shorter than 24 characters should be reported as such. If the two documents differ, print both before aborting.

TypedDocument does two jobs at once. It writes the tree with typed output on, then finds the first "<DateAndTime>" and replaces the 24 characters after it with 24 hyphens. The masking is needed because the tree is written twice, and the second write may fall in a later second than the first. The trouble is where it happens: the masked string is the only one TypedDocument returns, so LLVMFuzzerTestOneInput passes that same string to ReadChecked.

The target therefore checks less than its opening comment says. For a root written at the documented example time, the writer produces "<DateAndTime>Sun Dec 06 15:38:51 2026", but the present code gives the reader "<DateAndTime>" followed by 24 hyphens. If the writer ever put a bare "&" inside those 24 characters, the document would not be well-formed, yet the hyphens would cover the fault and the read-back would succeed. With the new lines the reader gets the stamp as written, so the bare "&" makes the read fail and the existing check on the second tree aborts.

The fix is to separate writing from masking. TypedDocument returns out.str() untouched, and a new helper, WithoutTimeStamp, takes a document by value and returns the masked copy. In LLVMFuzzerTestOneInput, first keeps its name but now holds the real document, so the ReadChecked call after it needs no change. A second string, expected, holds the masked form and is used only for the final comparison. It is computed before the read-back, so a missing stamp is still reported at the same stage as today.

The serializer also offers SetTimeStamp(false), which would make both writes comparable without any masking. I don't want that here. The stamp is part of the default document, and the target already insists that it is written. Turning it off would drop that check and keep the reader away from the stamp altogether, which is the opposite of what is needed. Writing one document with the stamp for reading and another without it for comparing would cost an extra write per input and would compare a document that was never read back.

The masking itself also needs a guard. The present replace assumes 24 characters without looking. Take a stamp of 23 characters, "Sun Dec 6 15:38:51 2026", directly followed by its closing tag. The hyphens then swallow the "<" of that tag, the document is broken by the target itself, and the failed read-back points at the reader instead of the writer. Once the untouched document is read, that accidental failure disappears, so a short stamp has to be caught on purpose. WithoutTimeStamp looks for the next "<" after the tag and requires at least STAMP_LENGTH characters before it. For the example the distance is 23, and the abort names the time stamp.

I ask for at least 24 characters rather than exactly 24. The serializer documents the date text as 24 characters, but whether white space may stand before the closing tag is a detail of the writer that this target has no need to fix. Anything beyond the 24 characters stays unmasked and is compared byte for byte, as it is now, so the comparison is no looser than before.

The last check deserves the same treatment as the two before it, which print details before they abort. At present a mismatch between the two documents gives only the fixed message. Since the compared texts are now masked copies, I keep the second one in a local and print both when they differ. These are exactly the strings that the check compares, so a difference in the output is never just the clock.

The opening comment has to change as well, because "byte for byte" was never true of the time of writing. It should say that the document is read exactly as written and that the comparison leaves the stamp out. No separate test is needed, since the target is itself the test. Any input that yields a tree, such as "<a/>", runs through the new path. The reader is documented to rebuild typed documents exactly, so existing inputs should keep passing.

@@ -1,8 +1,9 @@
 // The XML reader on arbitrary bytes. Whatever the input, the reader returns a
 // status from 0 to 4 with a message, a root exactly when the status is 0, and
-// leaks nothing. A tree it read is written as a typed document, which must
-// read back with status 0 to a tree equal node for node and in shape, whose
-// own typed document is the same, byte for byte.
+// leaks nothing. A tree it read is written as a typed document, which must,
+// exactly as written, read back with status 0 to a tree equal node for node
+// and in shape, whose own typed document is the same, byte for byte but for
+// the time of writing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,11 +30,25 @@
   writer.SetTypedOutput(true);
   writer.SetFlushEachLine(false);
   writer.Write();
-  std::string document = out.str();
+  return out.str();
+}
+
+// The characters of a time of writing, as in "Sun Dec 06 15:38:51 2026".
+constexpr std::size_t STAMP_LENGTH = 24;
+
+// `document` with hyphens in place of the root's time of writing, so that
+// documents written at different times can be compared. Only for comparing:
+// the reader gets the document as it was written.
+std::string WithoutTimeStamp(std::string document) {
   const std::string tag = "<DateAndTime>";
   const std::size_t at = document.find(tag);
   Check(at != std::string::npos, "the root's time stamp is written");
-  document.replace(at + tag.size(), 24, 24, '-');
+  const std::size_t begin = at + tag.size();
+  const std::size_t end = document.find('<', begin);
+  // A shorter stamp would let the hyphens run over the markup after it.
+  Check(end != std::string::npos && end - begin >= STAMP_LENGTH,
+        "the root's time stamp has its 24 characters");
+  document.replace(begin, STAMP_LENGTH, STAMP_LENGTH, '-');
   return document;
 }
 
@@ -55,6 +70,7 @@
     return 0;
   }
   const std::string first = TypedDocument(root);
+  const std::string expected = WithoutTimeStamp(first);
   GenAttrBase* again = ReadChecked(first.data(), first.size(), error);
   if (again == nullptr) {
     std::fprintf(stderr, "status %d at %lu:%lu: %s\n%s\n", error.mStatus, error.mLine,
@@ -66,7 +82,11 @@
     std::fprintf(stderr, "%s\n", difference.c_str());
   }
   Check(difference.empty(), "the typed document gives back the same tree");
-  Check(TypedDocument(again) == first, "the tree read back writes the same document");
+  const std::string second = WithoutTimeStamp(TypedDocument(again));
+  if (second != expected) {
+    std::fprintf(stderr, "first:\n%s\nsecond:\n%s\n", expected.c_str(), second.c_str());
+  }
+  Check(second == expected, "the tree read back writes the same document");
   GenAttrBase::Free(again);
   GenAttrBase::Free(root);
   return 0;
